When the punctuation attacher chooses the head of a bracket or quotation mark, it takes no account of the other mark of the pair. A closing bracket therefore gets no hint from the head its opening bracket has just received, and a comma inside parentheses cannot tell that a candidate head lies outside them. Newly trained models should learn from pairs of brackets and quotation marks: which words a pair encloses, which head the opening mark received, and whether an attachment crosses a pair. Sentences without such pairs should be treated as today, and saved models must still load and work.

The attacher scores each candidate head of a mark from hashed features, and the feature calls look at the candidate, its relation and the mark's surroundings. `kNeighbourWords` hashes the forms at `i - 1` and `i + 1`, while `kPathChildren` and `kTopsRelation` hash relations on the paths up from the mark. None of these says that the mark belongs to a pair. For a closing bracket, the opening one may stand many words back, where a feature on adjacent forms does not see it.

That is a real gap for this job, because the two marks of a bracketed or quoted phrase normally belong on the same word, the top of what they enclose. The heads are chosen from left to right, and `heads[i]` is written as soon as a mark is decided. So the head of the opening mark is already known when its closing mark is weighed, and no feature uses it.

Take "He left ( quite late ) ." with "quite" under "late", "late" under "left", and both "He" and the full stop under "left". Suppose the opening bracket, word 3, has been attached to "late", word 5. For the closing bracket, word 6, the candidates are "late", "left" and the full stop. Today the neighbouring forms are "late" and "." for all three candidates, and nothing tells the scorer that "(" sits on "late".

With pair features, "late" lies between the marks while its own head "left" lies outside them, so it gets place 2. Its phrase runs from word 3 to word 5 and stays within the pair, and it equals the opening mark's head, so `kPartnerHead` is hashed with 1 and 2. "left" gets place 0 and no match, and so does the full stop. For the opening bracket, "quite" gets place 1 because its head is also enclosed, "late" gets 2 and "left" gets 0. This separates the word inside the phrase from the word that heads it.

The first decision is how to find pairs. I match forms from a small table of opening and closing spellings, and I consider only words whose relation is "punct", so an apostrophe with another relation never opens a quotation. `findPairs` keeps the marks still open, and a closing form takes the latest open mark it fits. Any marks opened after that one are dropped without a partner. Pairs found this way can nest or stand apart, but they cannot cross, so "the innermost pair around a word" is always well defined.

Straight quotes are the same form at both ends. The closing check runs first, so a straight quote closes an open one when there is one and otherwise opens a new pair. Three straight quotes therefore give one pair and a leftover without a partner. Because the form alone does not say which end a straight quote is, the pair features carry a side value: 1 for the opening mark and 2 for the closing mark. Dashes and commas stay out of the table, since a sentence often has several that do not pair up, and guessing would feed the perceptron noise.

The second decision is what the opening mark may know. `heads[partner]` also holds a value for a closing mark further right, but that mark has not been decided yet. In training, its head is still the gold one, so a feature on it would look almost perfect during training and be much weaker on parsed text. I therefore set `partnerHead` only when the partner stands before the mark and leave it at -1 otherwise. The opening mark still gets the place, the phrase check and the length of the pair, none of which reads the head of the closing mark directly.

The closing mark does not have that problem. In `train()`, `run()` works on a copy and reattaches each mark before moving on, so the closing bracket learns beside the head that the current weights gave to the opening one. That head is sometimes wrong, as it is when the model is applied, which should keep the perceptron from trusting the match blindly.

Marks that are not paired themselves benefit too. For "He left ( late , very late ) ." the comma sits inside a pair, and "left" lies outside it. I compute two bits: 1 when the attachment leaves the pair around the mark, and 2 when it enters a pair that does not hold the mark. For the comma, "left" gives 1 and a head between the brackets gives 0. For the full stop of the first example, "late" gives 2. These keys are built only when a pair holds the mark or the candidate, so a sentence without pairs hashes exactly the keys it hashes today.

An alternative is to choose the heads of both marks jointly, or to force the closing mark onto the opening mark's head. Forcing would copy every mistake of the first mark, and the shared head may not even be among the candidates of the second. It would also change the output of models that are already trained. Features leave the decision to the perceptron, and the existing scoring loop does not have to change.

Saved models matter here. Template values go into every key, so the new ones go at the end of the enum and the existing values stay put. A model trained before this has no weights under the new keys, so they add nothing to its scores, apart from the very small chance that a new key collides with the 32-bit short key the model stores. No new value has to be saved either, because pairs are recomputed from the sentence each time, so the byte layout has no reason to change.

There are a few edge cases. Empty brackets pair up with no word between them, so every candidate has place 0. The candidate can itself be the other mark of the pair, and then it counts as outside. `encloses` uses strict comparisons at both ends, so neither mark is inside its own pair. A candidate directly under the root has head 0, which is never between the two marks, so an enclosed root word correctly counts as a top. If the opening mark has children and is skipped, its head is simply the one it came with, and that is still the best information available.

The cost is small. Pairing runs once per sentence before the loop over the marks, because it depends only on forms and relations, which do not change while heads move. Each paired mark adds at most six keys per candidate, and crossing pairs add two more. That is modest beside the number of templates already hashed for each candidate.

A test should train on bracketed phrases of different lengths and check that both brackets land on the top word of the phrase, including when the parser puts the closing one elsewhere. It should cover nested pairs, straight quotes and an unclosed bracket, and check that arcs of other words do not move. A save and load round trip on a sentence with brackets should give the same heads before and after. I would also want a case without pairs, to confirm that it behaves as it does now.

@@ -2,7 +2,8 @@
  * Reattaches punctuation marks in a parsed sentence and learns how to do so. For each leaf mark
  * with relation "punct", run() detaches the mark and collects as candidate heads the words on the
  * head chains from each neighbouring word, stopping short of the root. It builds a feature set for
- * each candidate from the rest of the tree, scores the candidates with a perceptron and attaches
+ * each candidate from the rest of the tree and from the pairs of brackets and quotation marks in
+ * the sentence (findPairs()), scores the candidates with a perceptron and attaches
  * the mark to the best one; in training it also updates the weights toward the gold head. train()
  * runs shuffled epochs of run(), then after each epoch picks by dev score the head start for the
  * parser's head, keeping the best epoch's weights and head start. attach() applies the model, and
@@ -11,6 +12,9 @@
 #include "nlp/engine/punctuation_attacher.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
+#include <utility>
 
 #include "core/encoding.h"
 #include "nlp/engine/char_info.h"
@@ -34,7 +38,8 @@
 }
 
 // Each feature key is hashed from one of these values, so renumbering them would make saved
-// weights match different features.
+// weights match different features. New templates go at the end: a model trained without them has
+// no weights under their keys, so they add nothing to its scores.
 enum Template : std::uint64_t {
   kSides = 1,
   kHeadTag,
@@ -53,7 +58,77 @@
   kNeighbourWords,
   kEdgesTag,
   kTopsRelation,
+  // The templates below are used only in sentences with paired marks.
+  kPairPlace,
+  kPairPlaceRelation,
+  kPairPlaceTag,
+  kPairLength,
+  kPartnerHead,
+  kPartnerHeadRelation,
+  kPairsCrossed,
+  kPairsCrossedRelation,
 };
+
+// The forms of the marks that come in pairs. A straight quote opens and closes with the same form.
+// Dashes and commas are left out, because a sentence often has several that do not pair up.
+struct PairForm {
+  std::string_view open, close;
+};
+constexpr PairForm kPairForms[] = {
+    {"(", ")"},         {"[", "]"},         {"{", "}"},
+    {"-LRB-", "-RRB-"}, {"-LSB-", "-RSB-"}, {"-LCB-", "-RCB-"},
+    {"\"", "\""},       {"'", "'"},         {"``", "''"},
+    {"“", "”"},         {"‘", "’"},         {"«", "»"},
+};
+
+// The paired marks of a sentence, by 1-based word index. Two pairs never cross: one lies inside
+// the other or apart from it. Example: in "He left ( quite late ) ." partner[3] is 6, partner[6]
+// is 3, around[4] and around[5] are 3, and everything else is 0.
+struct Pairs {
+  std::vector<int> partner;  // the other mark of the word's pair; 0 for a word without one
+  std::vector<int> around;   // the opening mark of the innermost pair around the word; 0 for none
+
+  // True when word `k` lies between the paired mark `mark` and its partner. The two marks
+  // themselves are not inside their pair.
+  bool encloses(int mark, int k) const {
+    return std::min(mark, partner[mark]) < k && k < std::max(mark, partner[mark]);
+  }
+};
+
+// Pairs the marks by form. Only words with relation "punct" count, so an apostrophe that belongs
+// to a word never opens a quotation.
+Pairs findPairs(const std::vector<Word>& words) {
+  const int n = static_cast<int>(words.size());
+  Pairs pairs{std::vector<int>(n + 1, 0), std::vector<int>(n + 1, 0)};
+  std::vector<std::pair<int, const PairForm*>> opened;  // the marks still waiting for a partner
+  for (int d = 1; d <= n; ++d) {
+    if (words[d - 1].deprel != kPunct) continue;
+    const std::string_view form = words[d - 1].form;
+    // Closing is tried first, so a straight quote closes an open one before it opens another.
+    auto opener = std::find_if(opened.rbegin(), opened.rend(),
+                               [&](const auto& mark) { return mark.second->close == form; });
+    if (opener != opened.rend()) {
+      pairs.partner[d] = opener->first;
+      pairs.partner[opener->first] = d;
+      // Marks opened after this one were never closed. They are dropped with it, which is what
+      // keeps pairs from crossing.
+      opened.erase(opener.base() - 1, opened.end());
+      continue;
+    }
+    const PairForm* kind = std::find_if(std::begin(kPairForms), std::end(kPairForms),
+                                        [&](const PairForm& pair) { return pair.open == form; });
+    if (kind != std::end(kPairForms)) opened.push_back({d, kind});
+  }
+  // Both marks of a pair get the pair around them, not their own.
+  int inner = 0;
+  for (int d = 1; d <= n; ++d) {
+    const int other = pairs.partner[d];
+    if (other > 0 && other < d) inner = pairs.around[other];
+    pairs.around[d] = inner;
+    if (other > d) inner = d;
+  }
+  return pairs;
+}
 
 // One possible head of a mark: how far up from the word before the mark and from the
 // word after it (-1 where it is not above that word).
@@ -105,6 +180,8 @@
     words[d].relation = hashText(std::string_view(w.deprel).substr(0, w.deprel.find(':')), 8);
   }
   words[0] = {kNone - 1, kNone - 1, kNone - 1, kNone - 1};
+  // Pairs depend only on forms and relations, so they stay valid while the marks move.
+  const Pairs pairs = findPairs(sentence.words);
   auto tag = [&](int i) { return i < 1 || i > n ? kNone : words[i].xpos; };
 
   std::vector<Candidate> candidates;
@@ -184,6 +261,11 @@
     }
     auto relation = [&](int k) { return k < 1 ? kNone : words[k].relation; };
     auto form = [&](int k) { return k < 1 || k > n ? kNone : words[k].word; };
+    const int partner = pairs.partner[i];  // 0 for a mark without a pair
+    // The head of the opening mark, for a closing mark only. An opening mark does not look at its
+    // partner's head: that one is still undecided, and in training it is the gold head, which the
+    // weights would learn to trust too much.
+    const int partnerHead = partner > 0 && partner < i ? heads[partner] : -1;
     // Every candidate's features are kept so that, after all are scored, the trainer can update
     // both the gold candidate and the winner.
     candidateFeats.resize(candidates.size());
@@ -229,6 +311,38 @@
       f(kPathChildren, relation(cand.childBefore), relation(cand.childAfter), H.relation);
       f(kNeighbourWords, form(i - 1), form(i + 1), before, after);
       f(kEdgesTag, edges, H.xpos, before, after);
+      if (partner > 0) {
+        // Where the candidate stands to the mark's own pair: 0 outside it, 1 inside it below
+        // another word inside, 2 inside it with its own head outside, so that it is a top of the
+        // enclosed words. At "(" in "He left ( quite late ) ." the candidate "left" gets 0,
+        // "quite" gets 1 and "late" gets 2.
+        const std::uint64_t place =
+            !pairs.encloses(i, h) ? 0 : (pairs.encloses(i, heads[h]) ? 1 : 2);
+        // 1 for the opening mark and 2 for the closing one; the form of a straight quote does not
+        // tell them apart.
+        const std::uint64_t side = partner > i ? 1 : 2;
+        // Whether the candidate's phrase stays within the pair.
+        const bool fits = first[h] >= std::min(i, partner) && last[h] <= std::max(i, partner);
+        f(kPairPlace, side, place, fits);
+        f(kPairPlaceRelation, side, place, H.relation);
+        f(kPairPlaceTag, side, place, H.xpos);
+        f(kPairLength, side, place, bucket(std::abs(partner - i)));
+        if (partnerHead >= 0) {
+          f(kPartnerHead, h == partnerHead, place);
+          f(kPartnerHeadRelation, h == partnerHead, H.relation);
+        }
+      }
+      // Bit 1 is set when the arc would leave the innermost pair around the mark, and bit 2 when
+      // it would enter a pair that does not hold the mark. Without a pair around either end there
+      // is nothing to cross and no feature.
+      const int aroundMark = pairs.around[i], aroundHead = pairs.around[h];
+      if (aroundMark > 0 || aroundHead > 0) {
+        const std::uint64_t crossed =
+            (aroundMark > 0 && !pairs.encloses(aroundMark, h) ? 1 : 0) |
+            (aroundHead > 0 && !pairs.encloses(aroundHead, i) ? 2 : 0);
+        f(kPairsCrossed, crossed, dir);
+        f(kPairsCrossedRelation, crossed, H.relation, before, after);
+      }
       float score = 0;
       scorer.score(feats.data(), feats.size(), &score);
       // The head start applies only outside training, so the weights learn from the features
@@ -255,8 +369,9 @@
       }
       trainer->tick();
     }
-    // The mark is reattached at once, so later marks climb through the updated tree. The child
-    // counts move with it, so later leaf checks stay correct.
+    // The mark is reattached at once, so later marks climb through the updated tree and a closing
+    // mark sees the head chosen for its opening mark. The child counts move with it, so later leaf
+    // checks stay correct.
     heads[i] = candidates[best].head;
     ++children[heads[i]];
     --children[own];
@@ -298,7 +413,8 @@
     shuffleOrder(order, state);
     for (std::size_t k : order) {
       // run() rewrites heads, so it works on a copy. Marks begin at their gold heads, so `own` is
-      // the gold head during training.
+      // the gold head during training. A closing mark still learns beside the head that the current
+      // weights gave its opening mark, mistakes included, as it will meet it in attach().
       Sentence s = train[k];
       run(s, trainer, &gold[k], &trainer);
     }
